Every map shows the same backdrop, the same two water planes and the same light, because the game screen uses fixed type names and one fixed light file. A map author should be able to give a map its own look. For a map in "gfx/map/alpine", object types called "alpineBackdrop", "alpineWaterPlane" and "alpineWaterPlane2" should take the place of the common ones, and a "lights.txt" in the map's folder should take the place of the interface's. Any piece the map does not bring should still come from the common set. If the map's light file cannot be read, a debug log line should say why.

BuildMap makes the scenery from names that never vary. It asks the graphics object for the type "Backdrop", walks through "WaterPlane" and "WaterPlane2", and reads the light rig from "interface\lights.txt". None of these steps looks at which map is being played. The only thing that differs from map to map is what comes from the map definition, and that is fetched only after the backdrop and the water have been made. A winter map therefore gets the same sea and sky as any other.

The map definition already carries what is needed to tell maps apart. Its path has the form "gfx/map/<folder>", and the folder name is a stable, plain identifier. GetName would be the other candidate, but it is the map's display name, which may contain spaces or be reworded, and that makes it a poor start for a type name. I take the last part of the path as the prefix, so the map's own backdrop type is the folder name followed by "Backdrop". The preview sprite type of a map is already registered as a name followed by "MapPreview", so this way of building names is familiar in the program.

For the backdrop and the water the rule is simple: if the prefixed type is registered, use it, otherwise use the common name. The existing test on FindObjectType stays around the creation, so a piece with neither type is still left out. This matters because Create3dObject reports an unregistered name and hands back an inert object, and a missing backdrop should not cause that.

Take a map at "gfx/map/alpine" with "alpineBackdrop" and "alpineWaterPlane" registered next to the common types. Today the screen makes "Backdrop", "WaterPlane" and "WaterPlane2". With the new lines it makes "alpineBackdrop", "alpineWaterPlane" and the common "WaterPlane2". For a map at "gfx/map/plain" with no types of its own, the three names are the common ones, exactly as now.

I decide each water plane on its own and do not treat the two as a set. The loop already handles them independently, and either may be absent today. An author who wants to change both planes registers both types, and one who only wants a different surface registers one. Whichever type is chosen, the object goes into the same slot of _pWaterPlanes and the same scene, and it is still shown and set transparent, so whatever moves the water later needs no change.

The prefix has two edge cases. Without a map definition it is empty, and an empty prefix followed by "Backdrop" is just the common name, so the lookup falls through to today's behaviour with no special branch. The same holds if a path ended in a separator. I accept both slash and backslash as separators, because the light file's own path is written with a backslash while the map folders use forward slashes.

The definition has to be known before the backdrop is made, so its declaration moves to the top of the function. It is a plain getter on the match, and the block that builds the province meshes goes on using the same pointer. The light section further down needs it too, and it is still in scope there.

The light settings come from a file and not from a registered type, so they need a different rule. I go through a short list of files: the map folder's "lights.txt" first, when there is a definition, and then "interface\lights.txt". The first one that reads without a CException ends the loop. For "gfx/map/alpine" with a good file of its own, the interface file is not opened at all. Without one, the interface file is read as it is today.

A light file can also fail halfway, after the rig has taken some of its settings. Reading the common file into that same rig could leave a mixture of the two. I therefore make a fresh CMapLightRig for each file, so the common settings start from a clean rig. If the common file fails as well, the rig made for it stays in place with whatever it had read, which is what the present code does. Replacing a rig destroys the first one while _pMapLight lives on. I expect that to be harmless, since the light itself is made by the graphics object, but the rig's destructor still has to be checked.

I considered testing for the map's light file with the standard filesystem library before opening it. That would save a log line for maps without one, but CDiscFile may resolve names in its own way, as the backslash in the interface path suggests, and two different ideas of where a file lies would be worse. Opening it and catching the failure uses one mechanism. The price is one extra debug line for each map without its own light file, probably naming the missing file, and that is also useful to an author who misplaced it.

The fallback depends on the fault arriving as a CException, just as the present handler does. A file that the parser accepts with only a complaint counts as read, and its settings are used. I think that is right: the author sees the result of their own file, and the handling of faults inside the rig remains its own business.

A test should build the screen for a folder with its own backdrop type and check that the object comes from it, then do the same without the type and expect the common one. A second case should register only the first water plane and expect the second to be the common one. For the light, three cases matter: a good file in the map folder, none there, and one that breaks off after a valid entry. In the last case the rig must match one read from the interface file alone.

@@ -1,5 +1,6 @@
 // The game screen's map: its meshes, water, backdrop and light, the
-// markers over it, and the camera's views.
+// markers over it, and the camera's views. A map may bring its own water,
+// backdrop and light settings in place of the common ones.
 
 #include "adjudication/match.h"
 #include "mapscreen/mapcontroller.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/blob.h"
 #include "foundation/exception.h"
@@ -26,25 +29,68 @@
 #include "map3d/graphicalmap.h"
 #include "map3d/maplightrig.h"
 #include "markers/markercontroller.h"
+
+namespace
+{
+// What the names of the map's own scenery types begin with: the last part
+// of its path ("gfx/map/<folder>"). Empty without a map definition.
+std::string GetSceneryPrefix( const TMapDefinition* pDefinition )
+{
+    if ( !pDefinition )
+        return std::string();
+    const std::string Path( pDefinition->GetPath().GetCharPtr() );
+    const size_t nSeparator = Path.find_last_of( "/\\" );
+    return nSeparator == std::string::npos ? Path : Path.substr( nSeparator + 1 );
+}
+
+// The object type a piece of the scenery is made from: the map's own (the
+// prefix and the name) when it is defined, else the common one.
+CString ChooseSceneryType( CGraphics& Graphics, const std::string& Prefix, const char* pName )
+{
+    const CString OwnType( ( Prefix + pName ).c_str() );
+    if ( Graphics.FindObjectType( OwnType ) )
+        return OwnType;
+    return CString( pName );
+}
+
+// The files the light settings may come from, the first choice first: the
+// map folder's own, then the common one.
+std::vector<CString> GetLightFiles( const TMapDefinition* pDefinition )
+{
+    std::vector<CString> Files;
+    if ( pDefinition )
+    {
+        const std::string Path( pDefinition->GetPath().GetCharPtr() );
+        Files.push_back( CString( ( Path + "/lights.txt" ).c_str() ) );
+    }
+    Files.push_back( CString( "interface\\lights.txt" ) );
+    return Files;
+}
+} // namespace
+
 // The map of the match, its water and backdrop, its light and the camera
-// bounds. Objects whose types are not defined are left out.
+// bounds. The map's own scenery goes before the common one; objects with
+// neither type defined are left out.
 void CMapController::BuildMap()
 {
-    if ( _pGraphics->FindObjectType( CString( "Backdrop" ) ) )
+    TMapDefinition* pDefinition = GetMatch()->GetMapDefinition();
+    const std::string Prefix = GetSceneryPrefix( pDefinition );
+    if ( const CString BackdropType = ChooseSceneryType( *_pGraphics, Prefix, "Backdrop" );
+         _pGraphics->FindObjectType( BackdropType ) )
     {
-        _pBackdrop = _pGraphics->Create3dObject( CString( "Backdrop" ), &_Scenes[5] );
+        _pBackdrop = _pGraphics->Create3dObject( BackdropType, &_Scenes[5] );
         _pBackdrop->Show();
     }
     const char* WaterNames[2] = { "WaterPlane", "WaterPlane2" };
     for ( int i = 0; i < 2; ++i )
-        if ( _pGraphics->FindObjectType( CString( WaterNames[i] ) ) )
+        if ( const CString WaterType = ChooseSceneryType( *_pGraphics, Prefix, WaterNames[i] );
+             _pGraphics->FindObjectType( WaterType ) )
         {
-            _pWaterPlanes[i] = _pGraphics->Create3dObject( CString( WaterNames[i] ), &_Scenes[1] );
+            _pWaterPlanes[i] = _pGraphics->Create3dObject( WaterType, &_Scenes[1] );
             _pWaterPlanes[i]->Show();
             _pWaterPlanes[i]->SetTransparent( true );
         }
 
-    TMapDefinition* pDefinition = GetMatch()->GetMapDefinition();
     if ( pDefinition )
     {
         const CString Types = MakeProvinceMeshTypes( *pDefinition );
@@ -84,16 +130,22 @@
     _pMapLight = _pGraphics->CreateLight( CString( "MapLight" ), &_Scenes[0] );
     if ( _pMapLight )
     {
-        _pLightRig = std::make_unique<CMapLightRig>( _pGameWorld.get(), _pMapLight );
-        try
+        // The first file that can be read counts. Each gets a fresh rig:
+        // nothing of a file that broke off mixes with the next one.
+        for ( const CString& FileName : GetLightFiles( pDefinition ) )
         {
-            CParser Parser( new CTextLexer( new CDiscFile( CString( "interface\\lights.txt" ), FILE_MODE_TEXT, false ) ),
-                            CString( "UNNAMED_SESSION" ) );
-            _pLightRig->Read( Parser );
-        }
-        catch ( const CException& Error )
-        {
-            MORVANE_LOG( LOG_APPLICATION_DEBUG ) << Error.GetDescription() << std::endl;
+            _pLightRig = std::make_unique<CMapLightRig>( _pGameWorld.get(), _pMapLight );
+            try
+            {
+                CParser Parser( new CTextLexer( new CDiscFile( FileName, FILE_MODE_TEXT, false ) ),
+                                CString( "UNNAMED_SESSION" ) );
+                _pLightRig->Read( Parser );
+                break;
+            }
+            catch ( const CException& Error )
+            {
+                MORVANE_LOG( LOG_APPLICATION_DEBUG ) << Error.GetDescription() << std::endl;
+            }
         }
         for ( int nScene : { 1, 2, 6, 7 } )
             _Scenes[nScene].AddLight( _pMapLight );
